When an effect's edit controller is a separate class, opening the effect leaves that controller unaware of the component's starting state, so its parameter values can disagree with what the component processes. A freshly opened effect should have such a controller in step with its component, as VST3 hosts do.

At the end of `Open`, the controller receives its `RecordingComponentHandler` and the instance is returned straight away. For a single-component effect that is enough, because the controller and the component are the same object. A separate controller holds its own copy of the parameter values, and nothing at this point tells it what the component starts with. VST3 provides `setComponentState` for this purpose, and a host normally calls it once after both objects are initialised.

I do this in `Open`, because a caller that opens an effect and reads the controller should not need an extra step first. Asking each caller to fetch and restore the state would also work, but it would send the component its own state back just to inform the controller. I read the component directly with `getState`, since `setComponentState` expects the component's data and not the controller's own state. The call comes after `setComponentHandler`, so anything the controller reports while it takes the state reaches the handler. A caller can therefore find such calls already recorded when `Open` returns.

Suppose a component starts with a gain of 0.5 and writes it as 8 bytes, while its separate controller initialises the same parameter to 0.0. Today `Open` returns with the controller still at 0.0. With the new lines, the stream holds 8 bytes and is rewound to position 0, because writing leaves the position at the end. The controller then reads 0.5. If the component answers `kNotImplemented`, or answers `kResultOk` but writes nothing, the controller gets no call and keeps its own values.

The result of `setComponentState` does not affect `Open`: a controller that declines the state is still usable, so refusing the effect would break plug-ins that open today. A test should use a fake module with a separate controller whose initial value differs from the component's, and check the controller's value right after `Open`. It should also pin down that a component without state support still opens, and that a single-component effect gets no `setComponentState` call.

@@ -2,7 +2,9 @@
  * Brings a module's audio effect up the way a VST3 host does, then drives it. Open loads the
  * module, creates the component, queries its audio processor, initialises it with a
  * HostApplication, finds or creates the edit controller and gives that controller a
- * RecordingComponentHandler. Prepare then arranges the buses, sets up processing and activates.
+ * RecordingComponentHandler. A separate controller is also handed the component's initial state,
+ * so that both start with the same values. Prepare then arranges the buses, sets up processing
+ * and activates.
  * Shutdown undoes these steps in reverse and also runs from the destructor; the flags
  * initialized_, separateController_ and active_ tell it which steps took place.
  */
@@ -72,6 +74,17 @@
   }
   fx->handler_ = MakeHostObject<RecordingComponentHandler>();
   fx->controller_->setComponentHandler(fx->handler_.get());
+  if (fx->separateController_) {
+    // A separate controller keeps its own parameter values, so it is told what the component
+    // starts with. A component that offers no state leaves the controller at its own defaults, and
+    // a controller that declines the state is still usable, so neither makes Open fail.
+    auto stream = MakeHostObject<MemoryStream>();
+    if (fx->component_->getState(stream.get()) == kResultOk && !stream->Data().empty()) {
+      // Writing left the position at the end; the controller reads from the first byte.
+      stream->Rewind();
+      fx->controller_->setComponentState(stream.get());
+    }
+  }
   return fx;
 }
 
